Salvage and compact keep a member whose damaged compressed size makes it look too long, but not one whose size has become too small. That member is left out as undecodable, and the rest of its body is left out as separate damage, although all its bytes are in the file. Such a member should be kept with its size corrected and listed among the mended ones, also when it is the last in the file. The report should also stop saying "kept" for a mended deleted member that compact drops, and should count it as dropped.

The rebuild sorts what the walk found into members to keep and bytes to leave out. Today it mends a wrong compressed size in one situation only: a gap whose `named` flag is set, meaning that it begins with a header of the right shape. There the code assumes that the body fills the whole gap, sets `compressed_size` accordingly, decodes, and keeps the member if the result is `kArchiveOk`.

A size that is wrong in the other direction never reaches that branch. If the recorded size is smaller than the real one, the header and the shortened body fit inside the file, so the walk returns an ordinary member. The loop decodes it, gets a result other than `kArchiveOk`, and pushes a "does not decode" entry into `left_out`. The bytes after the shortened body become a gap without a name, or the torn end if no further header follows, and they are left out as well.

Take a member C00003 at offset 180 with a 50-byte header and a real compressed size of 200, so that the next header is at 430. Suppose the size field now holds 72. `h.end()` is then 302, and the walk should report a gap at 302 of length 128. Under the present lines `left_out` gets one entry of 122 bytes at offset 180 and another for the 128 bytes at 302, and the event is missing from the new archive.

Under the new lines the first decode still fails, but the code then sees that the gap starts exactly at `h.end()` and has no name. It tries the body from 230 up to 430, which is 200 bytes. If that decodes, the member is kept and `mended` gets "offset 180: C00003 kept, its compressed size mended from 72 to 200". Neither of the two `left_out` entries appears.

The repair is the same in both directions: assume that the body reaches a known end, derive the size, and decode. I therefore put it in one helper, `decode_up_to`, which takes the header and the end offset. The gap branch passes the end of the gap, and the new case passes the end of the damage that follows the member. The alternative is to try every size between the recorded one and the end of the damage, but that means one decode per candidate, and the first size that happens to decode is not necessarily the right one.

`decode_up_to` also refuses an end at or before the start of the body, and a distance that does not fit in 32 bits. The first check replaces the comparison of the gap's length with the header's length. The second is needed because the size field has four bytes, and the present cast would silently cut a larger value.

The important decision is which damage may count as the rest of a body. `decode_with_rest` accepts only bytes that start exactly where the member ends according to its recorded size. A named gap is refused, because it starts with a header and so belongs to another member. For the torn end there is no such flag, so I read its first 31 bytes and refuse it if `header_plausible` accepts them. A torn end shorter than 31 bytes cannot hold even the older header form, so it is simply tried.

There is some risk in accepting a longer body, since the headers carry no checksum. A member whose body is corrupted and which is followed by unrelated damage could in principle decode with those extra bytes. How likely this is depends on how strictly the decoder treats surplus input, which still has to be checked. The existing gap repair already relies on the same test, every mended member that stays is reported with its offset and both sizes, and the old file is kept as a .BAK file, so I accept the same standard here.

The longer decode runs only after the first one returns `kArchiveDamaged`. A sound member is therefore decoded once, as now, and causes no additional reads. If the second attempt, or the look at the torn end, returns `kArchiveReadError`, that value lands in the same `decoded` variable and reaches the existing check, which sets `read_failed` and leaves the loop. This matters because a failed read must not be mistaken for a member that cannot be saved.

Once a member is mended, the damage it absorbed must not be reported again. The loop moves `gap` past every gap that starts before `mended.end()`, so the next call of `take_gaps_before` does not see it. For the torn end I use a flag, `tail_left`, which starts as `in.has_tail` and is cleared when the mended body reaches beyond `tail_offset`. The "a torn end" entry then depends on this flag. When mending fails, nothing has been moved, and both `left_out` entries are made in their present order.

There is a second fault in the gap branch. It pushes the mended header into `kept` only if the member is live or `keep_deleted` is true, but it always adds the text saying that the member was kept. When compact meets a deleted Z00003 whose size can be mended, the report says "Z00003 kept", although the member is not in the new file, and `dropped_deleted` does not count it. The loop over whole members does count a deleted member that it drops.

Adding a third place that decides about deleted members would make this worse, so one lambda, `keep`, now takes the decision for all of them. It counts a deleted member as dropped if it may not stay, and otherwise pushes it and adds the mended text if a header `before` the repair is given. For the example, `dropped_deleted` goes up by one and `mended` stays empty. A salvage, which passes `keep_deleted` as true, still keeps and reports that member. A pointer is enough for `before`, since it is used only during the call.

What is written needs no change that I know of. The entry in `kept` has the same three fields as before, with `mended` set to true, and the member's own offset as the place to copy from. The gap repair already produces such entries, so the later stages should handle these in the same way. The upkeep commands of kelmor-arc call `archive_rebuild` both with and without the deleted versions, so salvage and compact both gain from this.

A test should lower the size field of a member in the middle of an archive and check that the rebuild keeps it, that its content is unchanged, that `mended` has one line and that `left_out` is empty. The same test on the last member covers the torn end. A further case should corrupt a body and add a torn header after it, and expect both to be left out. Finally, a compact over a deleted member with too large a size should give no `mended` line and one more in `dropped_deleted`.

@@ -8,6 +8,10 @@
 // the archive's name and flush the folder. A running KELMOR opens the archive by name
 // for every command and locks the file the name has (file_lock_named), so after the
 // rename it walks the new file, whatever offsets it held.
+//
+// A member whose compressed size alone is damaged is kept with the size mended. With too
+// large a size the walk gives a named gap; with too small a one it gives a member that
+// does not decode, and the rest of the body as a gap or a torn end right after it.
 #include "storage/archive_recovery.h"
 
 #include <algorithm>
@@ -256,6 +260,37 @@
   return rc;
 }
 
+// Decodes the member of `h` as if its body reached up to `end`. When kArchiveOk, `mended`
+// is `h` with the compressed size that says so. kArchiveDamaged when no size can say so,
+// or when the bytes up to there do not decode.
+int decode_up_to(File& file, const ArchiveHeader& h, uint64_t end, ArchiveHeader& mended,
+                 std::vector<uint8_t>& content, std::vector<uint8_t>& body) {
+  const uint64_t start = h.offset + h.length();
+  if (end <= start || end - start > UINT32_MAX) return kArchiveDamaged;
+  mended = h;
+  mended.compressed_size = static_cast<uint32_t>(end - start);
+  return decode(file, mended, content, body);
+}
+
+// For a member that does not decode with the size it has: decodes it with the damaged
+// bytes right after it as the rest of its body. They are the gap numbered `gap` or the
+// torn end. Bytes that start with a header of their own are another member's: not tried.
+int decode_with_rest(File& file, const ArchiveInspection& in, size_t gap, const ArchiveHeader& h,
+                     ArchiveHeader& mended, std::vector<uint8_t>& content, std::vector<uint8_t>& body) {
+  if (gap < in.gaps.size() && in.gaps[gap].offset == h.end()) {
+    const ArchiveGap& g = in.gaps[gap];
+    if (g.named) return kArchiveDamaged;
+    return decode_up_to(file, h, g.offset + g.length, mended, content, body);
+  }
+  if (!in.has_tail || in.tail_offset != h.end()) return kArchiveDamaged;
+  if (in.tail_length >= kOlderHeaderSize) {
+    std::vector<uint8_t> first;
+    if (read_range(file, in.tail_offset, kOlderHeaderSize, first) != kFileOk) return kArchiveReadError;
+    if (header_plausible(first.data())) return kArchiveDamaged;
+  }
+  return decode_up_to(file, h, in.tail_offset + in.tail_length, mended, content, body);
+}
+
 ArchiveRebuild fail(ArchiveRebuild& out, std::string reason) {
   out.status = kArchiveRefused;
   out.reason = std::move(reason);
@@ -304,21 +339,31 @@
   std::vector<uint8_t> content, body;
   size_t gap = 0;
   bool read_failed = false;
+  bool tail_left = in.has_tail;  // false once the torn end is the rest of a mended member
+  // Takes a member that decodes, unless it is a deleted one that goes. `before` is its
+  // header as it stands in the old file when the size was mended, else nullptr.
+  const auto keep = [&](const ArchiveHeader& h, const ArchiveHeader* before) {
+    if (h.deleted() && !keep_deleted) {
+      ++out.dropped_deleted;
+      return;
+    }
+    kept.push_back({h, h.offset, before != nullptr});
+    if (before)
+      out.mended.push_back("offset " + std::to_string(h.offset) + ": " +
+                           std::string(h.name, kMemberNameLength) + " kept, its compressed size mended from " +
+                           std::to_string(before->compressed_size) + " to " +
+                           std::to_string(h.compressed_size));
+  };
   const auto take_gaps_before = [&](uint64_t offset) {
     for (; gap < in.gaps.size() && in.gaps[gap].offset < offset; ++gap) {
       const ArchiveGap& g = in.gaps[gap];
       // A sound header whose size alone is wrong: its body may be all of the gap.
-      if (g.named && g.length > g.header.length()) {
-        ArchiveHeader mended = g.header;
-        mended.compressed_size = static_cast<uint32_t>(g.length - g.header.length());
-        const int decoded = decode(open.file, mended, content, body);
+      if (g.named) {
+        ArchiveHeader mended;
+        const int decoded = decode_up_to(open.file, g.header, g.offset + g.length, mended, content, body);
         if (decoded == kArchiveReadError) read_failed = true;
         if (decoded == kArchiveOk) {
-          if (!mended.deleted() || keep_deleted) kept.push_back({mended, g.offset, true});
-          out.mended.push_back("offset " + std::to_string(g.offset) + ": " +
-                               std::string(g.header.name, kMemberNameLength) + " kept, its compressed size mended from " +
-                               std::to_string(g.header.compressed_size) + " to " +
-                               std::to_string(mended.compressed_size));
+          keep(mended, &g.header);
           continue;
         }
       }
@@ -327,7 +372,19 @@
   };
   for (const ArchiveHeader& h : in.members) {
     take_gaps_before(h.offset);
-    const int decoded = decode(open.file, h, content, body);
+    int decoded = decode(open.file, h, content, body);
+    // Too small a size cuts the body short: its rest is the damage that follows.
+    if (decoded == kArchiveDamaged) {
+      ArchiveHeader mended;
+      decoded = decode_with_rest(open.file, in, gap, h, mended, content, body);
+      if (decoded == kArchiveOk) {
+        keep(mended, &h);
+        // What the body took in is not left out a second time.
+        while (gap < in.gaps.size() && in.gaps[gap].offset < mended.end()) ++gap;
+        if (in.has_tail && in.tail_offset < mended.end()) tail_left = false;
+        continue;
+      }
+    }
     // A failed read says nothing about the member: the rebuild must not go on without it.
     if (decoded == kArchiveReadError) {
       read_failed = true;
@@ -338,15 +395,11 @@
                               "member " + std::string(h.name, kMemberNameLength) + " does not decode"});
       continue;
     }
-    if (h.deleted() && !keep_deleted) {
-      ++out.dropped_deleted;
-      continue;
-    }
-    kept.push_back({h, h.offset, false});
+    keep(h, nullptr);
   }
   if (!read_failed) take_gaps_before(UINT64_MAX);
   if (read_failed) return fail(out, "read error; the file is left as it is");
-  if (in.has_tail)
+  if (tail_left)
     out.left_out.push_back({in.tail_offset, in.tail_length, "a torn end: no whole member"});
   if (kept.empty()) return fail(out, "no sound member was found; the file is left as it is");
   // The template member first: a new event starts from it.
